The tests of the RTF reader can compare the whole text of a document, but they check character formats only piece by piece, at places a test picks out. A format that starts one character early, runs on too long, or is left over from earlier content goes unnoticed wherever no test looks. We want the tests to be able to compare a whole document's bold, italic, underlined and struck-out stretches together with its text. That comparison should cover the dialog and report documents, groups, paragraph and line breaks, escapes, cut input and a reload in RichEdit.

The header comment describes two ways to look at a result: the text, through Shown, and the format of a chosen piece, through FormatOf. Shown returns the complete document as one string, so a single comparison covers every character. FormatOf covers only the piece that a test asks about. Nothing in between tells a test where each format begins and ends across the document.

That gap matters because a reader of RTF is mostly a machine for carrying state. A word such as \b changes the state, a closing brace restores it, and the characters between them take whatever is in force. The likely mistakes are therefore mistakes of extent: a format that begins one character late, or one that survives the end of its group. A check on a chosen word can pass while the space or the letter next to it is wrong.

The test of authors' formatting words shows this well. It checks that "bold" is bold, "it" is italic and "under" is underlined, but those checks say nothing about the spaces between the words or the paragraphs after them. If \strike0 had no effect, "gone" would still be struck out as expected, and the check on that word would not reveal that "centred" is struck out too.

I want a second form of the text, built the same way as Shown, with short marks where the format changes. Bold, italic, underline and strike-out become the letters b, i, u and s, always in that order, inside square brackets, and empty brackets mean that the text is plain again. The expected value stays a readable string literal, and a failure prints both strings, so the misplaced mark is easy to spot.

The obvious alternative is to add more FormatOf checks. Each of them needs a search text whose first occurrence in the document is the place meant, which is awkward for a single space or a repeated letter, and several lines are needed for what one string says. Another option is QTextDocument's own HTML export, but that output carries much style detail that depends on Qt, and the tests would then pin Qt's wording instead of our reader's result.

I leave sizes, fonts, colours and alignment out of the marks. Font families depend on what is installed, and sizes and alignment read better as numbers and enum values in dedicated checks. The four on-or-off formats are the ones that a group or a missing closing word can spread too far, and one letter is enough for each. A small function, MarksOf, turns a QTextCharFormat into these letters, so the walk over the document stays short.

The walk goes through blocks and, inside a block, through the fragments that Qt keeps. Two neighbouring fragments may differ only in something that the marks do not show, such as the size. I therefore write a mark only when the letters differ from those in force, not at every fragment boundary. This way the result does not depend on how the text happens to be divided into fragments.

A line break needs a decision. It is a character with a format of its own, yet none of the four formats means anything for it. In the dialog's document the break stands between italic general text and plain specific text, and whether it lies inside the italic group should not matter to a test. So the break is written as "<br>" without touching the marks, and a change shows at the next real character: the dialog row reads "[i]Руна силы<br>[]Прямо".

Paragraphs are simpler. Each one starts as plain in the marked form, so a format that continues over \par is written again at the start of the next paragraph, and no closing mark is needed at a paragraph's end. For {\rtf1\i a\line b\par c} the expected value is "[i]a<br>b\n[i]c". The second mark makes it visible that the italics really hold in the new paragraph, which a mark carried over silently would hide.

A concrete case is {\rtf1\b a{\b0 b}c}. Through Shown it gives "abc", and it would give the same if the inner \b0 leaked out of its group or were ignored altogether. In the marked form the correct result is "[b]a[]b[b]c". A leak would give "[b]a[]bc" and an ignored \b0 would give "[b]abc", so both faults fail the comparison, and each of them can be told from the other.

The deep nesting test is a second example. Today Shown gives "xyz" there, and the checks that follow look at the weight of "x" and at the weight and italics of "y". The marked form gives "[bi]x[i]y[]z", which also states that "x" inherits the italics of the outer group through all the bold ones. I keep the existing checks, because their messages name the exact property that fails and because no check should be lost.

The new table of rows should concentrate on where formats start and stop. It needs words switched on and off, formats added on top of one another, nested groups, and escapes that take the format in force. One row deserves attention: in {\rtf1\uc1\u1040\b b} the word \b is the fallback of the Unicode character, so it is skipped and must not make the letter bold. The expected value is "Аb" without any mark. Input cut inside a bold group still has to show its last letter as bold.

All rows share one QTextDocument, so a format left over from one row would appear in the next. The RichEdit test deserves the same care. Its first document is plain at present, so a format leaking into the second one could not be seen. If the first document ends in bold and struck-out text, a leftover format becomes visible, and the marked form of the reloaded document has to be exactly "[i]Общее<br>[]Частное".

The marks could be confused with text that contains square brackets itself, but none of the compared inputs has any, and the comment on the function says so. Nothing in the reader or in RichEdit has to change, since the expectations restate the RTF rules that the program already follows. The header comment has to mention the third way of looking at a result, otherwise it would describe the tests incompletely. No further include is needed, because QTextFragment is declared along with QTextBlock.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns RTF into a QTextDocument, and the RichEdit control on top of it.
- * Tests feed RtfToDocument a string and look either at the text, through Shown, or at the format
- * of a chosen piece, through FormatOf. Inputs range from the program's own documents to cut,
+ * Tests feed RtfToDocument a string and look at the text, through Shown, at the text with marks
+ * where its character format changes, through Marked, or at the format of a chosen piece, through
+ * FormatOf. Inputs range from the program's own documents to cut,
  * unbalanced and huge ones: malformed input still has to give whatever text can be read, and
  * oversized input has to end at the kRtf bounds with a note. Expected Cyrillic is UTF-8 here,
  * while the RTF carries CP1251.
@@ -34,6 +35,44 @@
     if (block != doc.begin()) text += u'\n';
     // text() returns a copy, so the replacement does not touch the document.
     text += block.text().replace(QChar::LineSeparator, QStringLiteral("<br>"));
+  }
+  return text.toStdString();
+}
+
+// One letter for each of the formats that are either on or off, always in the order b, i, u, s;
+// empty for plain text. Sizes, fonts and colours have checks of their own.
+QString MarksOf(const QTextCharFormat& format) {
+  QString marks;
+  if (format.fontWeight() == QFont::Bold) marks += u'b';
+  if (format.fontItalic()) marks += u'i';
+  if (format.fontUnderline()) marks += u'u';
+  if (format.fontStrikeOut()) marks += u's';
+  return marks;
+}
+
+// The text as Shown gives it, with the letters of MarksOf in square brackets wherever they change:
+// "a[b]b[bi]c[]d". Every paragraph starts as plain, so a format that goes on over a \par is marked
+// again. The inputs compared this way hold no square brackets of their own.
+std::string Marked(const QTextDocument& doc) {
+  QString text;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block != doc.begin()) text += u'\n';
+    QString inForce;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QString marks = MarksOf(it.fragment().charFormat());
+      const QString piece = it.fragment().text();
+      for (const QChar letter : piece) {
+        // A line break shows none of these formats, so a change waits for the next character.
+        if (letter == QChar::LineSeparator) {
+          text += QStringLiteral("<br>");
+          continue;
+        }
+        // Fragments may differ in size or font alone, which is no change here.
+        if (marks != inForce) text += QStringLiteral("[%1]").arg(marks);
+        inForce = marks;
+        text += letter;
+      }
+    }
   }
   return text.toStdString();
 }
@@ -199,6 +238,40 @@
   EXPECT_EQ(Read(R"({\rtf1\ansicpg1252\ansicpg1251 \'c0})", doc), "А");
 }
 
+// Each row is an input and its text with the marks of Marked: a format has to begin and end at
+// the right character, not only to reach the word it is meant for.
+TEST(RichEdit, GivesEveryCharacterItsFormat) {
+  struct Row { const char* name; std::string rtf; std::string marked; };
+  const std::vector<Row> rows = {
+      // the program's own documents
+      {"interpretation dialog", DialogDocument("Руна силы", "Прямо"), "[i]Руна силы<br>[]Прямо"},
+      {"report", ReportDocument(), "[b]Феху[]. Прошлое\n[i]Общее<br>[]Частное\n"},
+      // formatting words
+      {"words switched on and off",
+       R"({\rtf1 a\b b\b0 c\i d\i0\ul e\ulnone\strike f\strike0 g})", "a[b]b[]c[i]d[u]e[s]f[]g"},
+      {"formats add up", R"({\rtf1 \b a\i b\ul c\strike d\b0 e})",
+       "[b]a[bi]b[biu]c[bius]d[ius]e"},
+      {"a format lasts over \\line and \\par", R"({\rtf1\i a\line b\par c})", "[i]a<br>b\n[i]c"},
+      {"an unknown word changes nothing", R"({\rtf1\b a\foo b})", "[b]ab"},
+      // groups
+      {"a closing brace restores the outer format", R"({\rtf1 a{\b b{\i c}d}e})",
+       "a[b]b[bi]c[b]d[]e"},
+      {"a format switched off inside a group", R"({\rtf1\b a{\b0 b}c})", "[b]a[]b[b]c"},
+      {"a skipped group leaves no format", R"({\rtf1 a{\*\unknown\b b}c})", "ac"},
+      {"cut inside a bold group", R"({\rtf1 a{\b b)", "a[b]b"},
+      // escapes
+      {"escapes take the format in force", R"({\rtf1\b \'c0\b0\'e1\i\u1042?\i0\u1043?})",
+       "[b]А[]б[i]В[]Г"},
+      {"a formatting word skipped as the fallback of \\u", R"({\rtf1\uc1\u1040\b b})", "Аb"},
+  };
+  // One document serves all the rows, so a format left over from a row would show in the next.
+  QTextDocument doc;
+  for (const Row& row : rows) {
+    RtfToDocument(row.rtf, doc);
+    EXPECT_EQ(Marked(doc), row.marked) << row.name;
+  }
+}
+
 TEST(RichEdit, DialogDocumentShowsGeneralTextInItalics) {
   QTextDocument doc;
   RtfToDocument(DialogDocument("Общее", "Частное"), doc);
@@ -246,6 +319,8 @@
   RtfToDocument(R"({\rtf1 n \b bold\b0  \i it\i0  \ul under\ulnone  \strike gone\strike0 )"
                 R"(\par\qc centred\par\pard left\par{\qr right\par}j\qj\par\pard last})",
                 doc);
+  // The blanks between the words are plain, and so are all the paragraphs after the first.
+  EXPECT_EQ(Marked(doc), "n [b]bold[] [i]it[] [u]under[] [s]gone\ncentred\nleft\nright\nj\nlast");
   EXPECT_EQ(FormatOf(doc, "bold").fontWeight(), QFont::Bold);
   EXPECT_TRUE(FormatOf(doc, "it").fontItalic());
   EXPECT_TRUE(FormatOf(doc, "under").fontUnderline());
@@ -329,6 +404,8 @@
   // group for y, and one more ends the italics for z.
   RtfToDocument("{\\rtf1 {\\i " + Repeat("{\\b ", 1000) + "x" + Repeat("}", 1000) + "y}z}", doc);
   EXPECT_EQ(Shown(doc), "xyz");
+  // x also has the italics of the outer group, handed down through all the bold ones.
+  EXPECT_EQ(Marked(doc), "[bi]x[i]y[]z");
   EXPECT_EQ(FormatOf(doc, "x").fontWeight(), QFont::Bold);
   EXPECT_EQ(FormatOf(doc, "y").fontWeight(), QFont::Normal);
   EXPECT_TRUE(FormatOf(doc, "y").fontItalic());  // the groups beyond the cap close first
@@ -433,9 +510,11 @@
 
 TEST(RichEdit, LoadRtfReplacesThePreviousContent) {
   RichEdit edit;
-  edit.LoadRtf(R"({\rtf1 first\par second})");
+  // The first content ends bold and struck out, so a format left over from it would be marked.
+  edit.LoadRtf(R"({\rtf1 first\par\b\strike second})");
   edit.LoadRtf(DialogDocument("Общее", "Частное"));
   EXPECT_EQ(Shown(*edit.document()), "Общее<br>Частное");
+  EXPECT_EQ(Marked(*edit.document()), "[i]Общее<br>[]Частное");
   EXPECT_TRUE(FormatOf(*edit.document(), "Общее").fontItalic());
   // The view has to open at the start of the new text, not where the cursor was left by loading.
   EXPECT_EQ(edit.textCursor().position(), 0);
